Simplify how `FlightGeneration` hashes a flight's times. Today every hashed value needs a named local copy, and then its address and its size are passed separately, so naming the wrong variable in either place still compiles. Hashing a time should mean naming it once, and only plain numbers should be accepted. The resulting generation values must stay exactly the same, because they decide whether the track is cleared.

`FlightGeneration` folds four values into one hash: `FCollectStartTime` and, when records exist, the first record's `SpecTime`, `flytime` and `Ticks`. `Mix` takes an untyped pointer and a byte count, so each value is first copied into a local and then named twice in the call, once for `&` and once for `sizeof`. Nothing ties the two arguments together. A call such as `Mix(h, &flytime, sizeof t)` compiles and happens to work, because both are doubles, while a mismatch between types of different widths would hash too few bytes or read past the variable. The useful content of the function, namely which times identify a flight, is buried under this ceremony.

The cause is the `const void*` signature, so I make `Mix` a template that takes the value itself and derives the byte count from it. The parameter has to be `T value` and not `const T&`. The packet structs are packed, their fields are unaligned, and the program's rule is to read them by value and never bind a reference to one. The locals in the present code satisfy that rule by hand; a by-value parameter makes the copy in one place, and taking the address of that parameter is safe. I considered a variadic form that accepts all three record times at once, but three short calls are just as clear and keep the hashing order obvious.

A template would accept more than the function is meant for, including a whole packet, which would pull positions into the hash and make a smoothing shift look like a new flight. It would also accept structs with padding bytes of indeterminate content. A `static_assert` on `std::is_arithmetic_v<T>` rules out both at compile time, and it needs `<type_traits>` included directly. The one new dependency is that the number of bytes now follows the declared type of each field and not the type of a local. Today these agree: the three times in seconds or days are `double` and `Ticks` is `std::int64_t`, so every value contributes eight bytes.

The results do not move. Take a flight with one record, `SpecTime` 43200.5, `flytime` 0 and `Ticks` 48000. Both forms run 32 rounds over the same bytes in the same order: the start time, then `SpecTime`, `flytime` and `Ticks`, from the same initial constant. For an empty flight both run only the eight rounds of the start time. Hashing by byte pattern also stays, so a start time of 0.0 and one of -0.0 still give different generations, since their sign bits differ.

The feeder clears the track when the generation changes between feeds, so a test should pin the identity rule. Changing the start time or any of the first record's three times should change the result, while changing that record's latitude or longitude, or appending a second record, should leave it alone. The empty flight deserves its own case, because there only the start time counts.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "mappage/MapMenuState.h"
 #include "mappage/MapMoveDelayer.h"
 
 namespace {
 
-// Each byte is XORed into h, which is then multiplied by a fixed constant. Values are hashed by
-// their byte pattern, so equal doubles with different bits hash differently.
-std::uint64_t Mix(std::uint64_t h, const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) {
+// Each byte of value is XORed into h, which is then multiplied by a fixed constant. Values are
+// hashed by their byte pattern, so equal doubles with different bits hash differently. The value
+// is taken as a copy: packet fields are unaligned, so no reference may be bound to one.
+template <typename T>
+std::uint64_t Mix(std::uint64_t h, T value) {
+  static_assert(std::is_arithmetic_v<T>, "hash single numbers, not whole records");
+  const auto* b = reinterpret_cast<const unsigned char*>(&value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
     h ^= b[i];
     h *= 1099511628211ULL;
   }
@@ -30,16 +34,13 @@
 // are left out, so a smoothing shift does not look like a new flight.
 std::uint64_t TMapTrackFeeder::FlightGeneration(const TMeteoDataRecords& data) {
   std::uint64_t h = 1469598103934665603ULL;
-  const double start = data.FCollectStartTime;
-  h = Mix(h, &start, sizeof start);
+  h = Mix(h, data.FCollectStartTime);
   if (data.Count() > 0) {
     const zpUniPacket& first = data.Data[0];
     // Times only: the smoothing may still move a young flight's first position.
-    const double t = first.SRC.SpecTime, flytime = first.SRC.flytime;
-    const std::int64_t ticks = first.SRC.Ticks;
-    h = Mix(h, &t, sizeof t);
-    h = Mix(h, &flytime, sizeof flytime);
-    h = Mix(h, &ticks, sizeof ticks);
+    h = Mix(h, first.SRC.SpecTime);
+    h = Mix(h, first.SRC.flytime);
+    h = Mix(h, first.SRC.Ticks);
   }
   return h;
 }
